The help hook tests barely pin down what happens when requests are also passed to the handler the hook replaced. The only chained case sends one context request to a handler that declines it, and it ignores which command that handler received. Please extend the coverage so the tests check that the replaced handler gets the command and data unchanged and is asked before the viewer is called. They should also check that its yes or no becomes the answer, and that, when it declines, pop-up positions, pop-ups and left-alone commands still behave as usual. Switching chaining off again should be covered too.

The hook can hand each request to the handler it replaced, controlled by `chainPrevious`. Today this is exercised by `ThePreviousHandlerIsAskedFirstOnlyWhenChained`, which installs a lambda that records the data, sets `callHelp` to true and returns false. Its `std::uint16_t` parameter has no name, so the command never reaches an assertion. The lambda in the creation test goes further still: it ignores its parameters and only counts calls.

A concrete request shows the weakness. With chaining on, `entry.Ask(HELP_CONTEXT, 20, callHelp)` leaves `previous` equal to `{20}`, and that is what the test compares. If the hook passed some other command along with the data 20, the vector would still be `{20}` and the test would still pass. When the command is recorded beside the data, the expected record becomes the single pair of `HELP_CONTEXT` and 20, and such a mix-up fails.

The word "First" in the test name is also only partly backed. The test sees `callHelp` end as false although the previous handler set it to true, which shows that the hook writes the flag after asking. It says nothing about whether the viewer was called before or after that handler. I want the record to hold the number of viewer calls at the moment the previous handler is asked. In this test the unchained request has already opened topic 1, so the chained request for 20 should find exactly 1 call recorded, and the total should be 2 afterwards.

The third gap is the answer itself. Both lambdas return false, so a hook that always answered false while chained would pass. The previous handler's result therefore has to be something a test can set, and the tests need to use both values.

I put the recording handler into `HookTest` as `InstallPrevious`, with the record and the scripted answer as members. The alternative is to widen each lambda in place, but two new tests need the same recording, and four nearly identical lambdas would be harder to keep in step. `TEntry` would be another home, but it models the application's handler slot and does not know `fake`, which the viewer count needs. The fixture has both at hand.

The defaults keep the existing expectations valid. `previousAnswer` starts as false, matching what both lambdas return now, and the installed handler sets `callHelp` to true as the chained test's lambda does. The creation test's lambda leaves `callHelp` alone, but that test makes no assertion on the flag, so the difference does not weaken it. The handler captures the fixture, and the tests hold their hooks in local variables, so the fixture outlives every hook that keeps this handler.

In the creation test, the count of 0 becomes an empty record, and the count of 1 becomes a comparison with the pair of `HELP_CONTEXT` and 1. That is strictly stronger, because a record with exactly one matching pair implies one call. It also shows that the handler put back after destruction receives the request as it was asked, and not merely that something called it.

The existing chained test keeps its sequence and gains a last step in which `chainPrevious` goes back to false. The next request, for context 999, should answer true, leave the record at one entry and bring the viewer calls to 3. This pins that the flag is read for each request and is not latched once it has been set. The present test only covers the change from false to true.

For the answer, a new test goes through both values of `previousAnswer` with context, pop-up and pop-up position requests as well as commands 6 and 11, which the hook leaves to the toolkit. Each request should answer exactly as scripted and leave one pair of command and data in the record. I clear the record before each request so that a failure points at a single command. I do not assert there whether a topic is shown after the previous handler says true, because the present chained test establishes that the topic still opens only for a false answer, and I do not want to turn a guess into a requirement.

The remaining test covers a previous handler that declines while the hook does its other work. The position 0xFFFF0005 should still be stored as x 5 and y -1 and clear `callHelp`. A pop-up for context 10 should then reach `onContextPopup` with 10, 5 and -1. Command 257 should leave `callHelp` true, and the viewer should stay untouched throughout. At the end, the record holds all three requests in order, including the position as the same signed 32-bit value that was passed in.

One limit applies to the left-alone command. The previous handler sets `callHelp` to true itself, so the final true does not tell me whether the hook or that handler wrote it last. What matters to the toolkit is the value it gets back, and that value is checked. The position request is the more telling one, because there the hook has to override the true.

These expectations rest on the chained behaviour that the existing test already states, namely that the replaced handler is asked first, its answer is returned and the hook then carries on. Applying this to the other commands is an inference, though a safe one if chaining happens once, ahead of the dispatch, as it probably does. The pairs need `<utility>`, which I include directly. The file already uses `std::swap`, so that header belongs here anyway. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "HelpHook.h"
 
 #include <memory>
+#include <utility>
 
 #include "HelpFixture.h"
 
@@ -65,7 +66,21 @@
     fake.files.erase(Native("/prog/HHDebug.txt"));
     return hook;
   }
+  // Gives the entry a handler for the next hook to replace. It records every request it is asked,
+  // sets callHelp and answers with previousAnswer.
+  void InstallPrevious() {
+    entry.handler = [this](std::uint16_t command, std::int32_t data, bool& callHelp) {
+      previousRequests.emplace_back(command, data);
+      viewerCallsWhenAsked.push_back(fake.viewerCalls.size());
+      callHelp = true;
+      return previousAnswer;
+    };
+  }
+  using TRequests = std::vector<std::pair<std::uint16_t, std::int32_t>>;
   TEntry entry;
+  bool previousAnswer = false;
+  TRequests previousRequests;  // command and data, in the order asked
+  std::vector<std::size_t> viewerCallsWhenAsked;  // viewer calls already made at each request
 };
 
 TEST(HelpCommandName, NumbersWithTheirNames) {
@@ -164,11 +179,7 @@
 // Destruction makes one viewer call with no owner and no file, then yields, and writes the destroy
 // line. After that the original handler is installed again and receives the next request.
 TEST_F(HookTest, CreationInstallsTheHookAndDestructionRestoresThePreviousHandler) {
-  int previousCalls = 0;
-  entry.handler = [&](std::uint16_t, std::int32_t, bool&) {
-    ++previousCalls;
-    return false;
-  };
+  InstallPrevious();
   auto hook = std::make_unique<THookHelpSystem>("/prog/veltaro.chm", "", 0, entry.Installer());
   EXPECT_FALSE(hook->chainPrevious);
   EXPECT_EQ(hook->popupX, 0);
@@ -176,7 +187,7 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"12:34:56   THookHelpSystem.Create(\"/prog/veltaro.chm\",\"\", 0)"});
   bool callHelp = true;
   EXPECT_TRUE(entry.Ask(HELP_QUIT, 0, callHelp));
-  EXPECT_EQ(previousCalls, 0);
+  EXPECT_TRUE(previousRequests.empty());
   fake.calls.clear();
   fake.files.erase(Native("/prog/HHDebug.txt"));
   hook.reset();
@@ -187,7 +198,7 @@
   EXPECT_EQ(fake.viewerCalls[0].data, 0u);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"12:34:56   THookHelpSystem.Destroy"});
   EXPECT_FALSE(entry.Ask(HELP_CONTEXT, 1, callHelp));
-  EXPECT_EQ(previousCalls, 1);
+  EXPECT_EQ(previousRequests, (TRequests{{HELP_CONTEXT, 1}}));
   EXPECT_EQ(entry.installs, 2);
 }
 
@@ -329,25 +340,65 @@
   EXPECT_EQ(fake.viewerCalls.size(), 1u);
 }
 
-// When chained, the replaced handler is asked first. The request then answers false as that
-// handler did, yet the topic is still shown and callHelp ends false even though the previous
-// handler set it true.
+// When chained, the replaced handler is asked first, before the viewer call for the same request.
+// The request then answers false as that handler did, yet the topic is still shown and callHelp
+// ends false even though the previous handler set it true. Clearing chainPrevious leaves the
+// previous handler out again.
 TEST_F(HookTest, ThePreviousHandlerIsAskedFirstOnlyWhenChained) {
-  std::vector<std::int32_t> previous;
-  entry.handler = [&](std::uint16_t, std::int32_t data, bool& callHelp) {
-    previous.push_back(data);
-    callHelp = true;
-    return false;
-  };
+  InstallPrevious();
   auto hook = NewHook();
   bool callHelp = true;
   EXPECT_TRUE(entry.Ask(HELP_CONTEXT, 1, callHelp));
-  EXPECT_TRUE(previous.empty());
+  EXPECT_TRUE(previousRequests.empty());
   hook->chainPrevious = true;
   EXPECT_FALSE(entry.Ask(HELP_CONTEXT, 20, callHelp));
   EXPECT_FALSE(callHelp);
-  EXPECT_EQ(previous, std::vector<std::int32_t>{20});
+  EXPECT_EQ(previousRequests, (TRequests{{HELP_CONTEXT, 20}}));
+  EXPECT_EQ(viewerCallsWhenAsked, std::vector<std::size_t>{1});
   EXPECT_EQ(fake.viewerCalls.size(), 2u);
+  hook->chainPrevious = false;
+  EXPECT_TRUE(entry.Ask(HELP_CONTEXT, 999, callHelp));
+  EXPECT_EQ(previousRequests.size(), 1u);
+  EXPECT_EQ(fake.viewerCalls.size(), 3u);
+}
+
+// The answer is the previous handler's own, both for commands the hook serves and for those it
+// leaves to the toolkit (6 and 11).
+TEST_F(HookTest, AChainedRequestAnswersAsThePreviousHandlerDid) {
+  InstallPrevious();
+  auto hook = NewHook();
+  hook->chainPrevious = true;
+  for (const bool answer : {true, false}) {
+    previousAnswer = answer;
+    for (const std::uint16_t command : {1, 8, 13, 6, 11}) {
+      previousRequests.clear();
+      bool callHelp = true;
+      EXPECT_EQ(entry.Ask(command, 20, callHelp), answer) << command;
+      EXPECT_EQ(previousRequests, (TRequests{{command, 20}})) << command;
+    }
+  }
+}
+
+// A previous handler that declines does not keep the hook from its own work: the position is
+// stored, the pop-up reaches onContextPopup, and command 257 ends with callHelp set.
+TEST_F(HookTest, ChainingKeepsPopUpsAndOtherCommandsWorking) {
+  InstallPrevious();
+  auto hook = NewHook();
+  hook->chainPrevious = true;
+  std::vector<std::int32_t> popups;
+  hook->onContextPopup = [&](std::int32_t context, std::int32_t x, std::int32_t y) {
+    popups.insert(popups.end(), {context, x, y});
+  };
+  const auto position = static_cast<std::int32_t>(0xFFFF0005u);
+  bool callHelp = true;
+  EXPECT_FALSE(entry.Ask(HELP_SETPOPUP_POS, position, callHelp));
+  EXPECT_FALSE(callHelp);
+  EXPECT_FALSE(entry.Ask(HELP_CONTEXTPOPUP, 10, callHelp));
+  EXPECT_EQ(popups, (std::vector<std::int32_t>{10, 5, -1}));
+  EXPECT_FALSE(entry.Ask(257, 20, callHelp));
+  EXPECT_TRUE(callHelp);
+  EXPECT_EQ(previousRequests, (TRequests{{HELP_SETPOPUP_POS, position}, {HELP_CONTEXTPOPUP, 10}, {257, 20}}));
+  EXPECT_TRUE(fake.viewerCalls.empty());
 }
 
 // _hhInstalled false wins over every host kind, even with both viewer programs present. Each kind
